Changing the size or shape of a NavMeshObstacle while it stands still has no effect on navigation. If a carving obstacle's radius, box size or scale changes around the same base point, the hole in the mesh stays as it was. A plain obstacle likewise keeps its old radius in the crowd. Resized obstacles should be picked up without having to move, with small changes tolerated as they are for movement.

Once an obstacle is placed and as long as its `carving` flag stays the same, the per-frame obstacle check decides whether to place it again from its pose alone. For a carving obstacle it compares the distance between `p.base` and `e.placed` with `carvingMoveThreshold`, and for a box it also compares the yaw. For a plain obstacle it tests only whether the base has moved more than 0.05. `poseOf` already works out the radius, height and half extents, but neither test looks at them. These measures come from public fields of the obstacle and from its transform's scale, and game code can set both at any time without telling the navigation world.

Take a carving capsule with radius 0.5, the default threshold of 0.1 and an agent radius of 0.5, so its hole has radius 1.0. If game code sets the radius to 2, the base stays where it is. The distance is 0, `turned` is false, and the hole keeps radius 1.0, so agents are routed through the new body. With the size compared as well, 2.5 against 1.0 differs by 1.5, which exceeds 0.1, and the obstacle is carved again. A plain capsule going from 0.5 to 1.5 shows the same fault: the present test sees no movement, while a radius difference of 1.0 is well above 0.05.

The comparison needs the measures used at the last placement. I could store them beside `placed` and `placedYaw`, but Detour already holds them: `getObstacleByRef` returns the carved cylinder or oriented box, and a crowd agent keeps its `params`. Reading them there avoids a second copy that could drift from what is really in the mesh. It also covers a switch between capsule and box, because the tile cache records the type. I compare against the values as they were handed over, so the agent radius is added sideways, and the lower limits on radius and height have to match those used in placement. Otherwise a very small obstacle could look permanently resized.

Carving again rebuilds tiles, so I reuse the existing tolerances instead of reacting to any difference. A radius that creeps from 0.5 to 0.55 is let pass at a threshold of 0.1. Because the comparison is always with the carved size, reaching 0.65 is still noticed, so slow growth cannot go unseen for good. If the tile cache no longer knows the reference, I treat the obstacle as changed and place it again. The crowd parameters are read before `unplaceObstacle` runs, while the agent is certainly still in its slot.

A test should enlarge a stationary carving capsule and check that a point just outside the old hole leaves the mesh, then shrink it and check that the ground returns. It should do the same for a box, switch the shape in place, and check that a change below the threshold does not carve again. For a plain obstacle, the crowd agent's radius should follow the field.

@@ -714,6 +714,21 @@
     p.base = c - glm::vec3(0.0f, p.height * 0.5f, 0.0f);
     return p;
 }
+// Tells whether an obstacle has another shape than the one carved for it, or a size that differs
+// from the carved one by more than `tolerance`. `grow` is the sideways margin it was carved with.
+bool reshaped(const dtTileCacheObstacle& carved, const NavMeshObstacle* o, const ObstaclePose& p, float grow,
+              float tolerance) {
+    if (o->shape == NavMeshObstacleShape::Box) {
+        if (carved.type != DT_OBSTACLE_ORIENTED_BOX) return true;
+        const float* half = carved.orientedBox.halfExtents;
+        return std::abs(p.half.x + grow - half[0]) > tolerance || std::abs(p.half.y - half[1]) > tolerance ||
+               std::abs(p.half.z + grow - half[2]) > tolerance;
+    }
+    if (carved.type != DT_OBSTACLE_CYLINDER) return true;
+    // The same lower limit on the height as in placeObstacle, or a flat one would always differ.
+    return std::abs(p.radius + grow - carved.cylinder.radius) > tolerance ||
+           std::abs(std::max(p.height, 0.1f) - carved.cylinder.height) > tolerance;
+}
 } // namespace
 
 // A carving obstacle goes to the tile cache, which cuts it out of the mesh; a plain one joins the
@@ -812,8 +827,12 @@
             ObstaclePose p = poseOf(o);
             // Turning a round shape changes nothing. For a box, 0.05 radians is about 3 degrees.
             bool turned = o->shape == NavMeshObstacleShape::Box && std::abs(p.yaw - e.placedYaw) > 0.05f;
-            // Carving again rebuilds tiles, so small movements below the threshold are let pass.
-            if (glm::length(p.base - e.placed) > o->carvingMoveThreshold || turned) {
+            // The tile cache keeps the measures it was given, so a new size shows against those.
+            const dtTileCacheObstacle* cut = tileCache_->getObstacleByRef(e.carved);
+            bool resized = !cut || reshaped(*cut, o, p, settings_.agentRadius, o->carvingMoveThreshold);
+            // Carving again rebuilds tiles, so small movements and size changes below the
+            // threshold are let pass.
+            if (glm::length(p.base - e.placed) > o->carvingMoveThreshold || turned || resized) {
                 unplaceObstacle(e);
                 placeObstacle(e);
             }
@@ -824,7 +843,11 @@
             continue;
         }
         ObstaclePose p = poseOf(o);
-        if (glm::length(p.base - e.placed) > 0.05f) {
+        // Compared with the lower limits of placeObstacle applied, as the crowd was given them.
+        const dtCrowdAgentParams& had = crowd_->getAgent(e.crowdIndex)->params;
+        bool resized = std::abs(std::max(p.radius, 0.05f) - had.radius) > 0.05f ||
+                       std::abs(std::max(p.height, 0.1f) - had.height) > 0.05f;
+        if (glm::length(p.base - e.placed) > 0.05f || resized) {
             unplaceObstacle(e);
             placeObstacle(e);
             continue;
